`KeyRing` takes keys only as wallet or public-key records. A key pair that the application has just made, such as an `AuthKey()`, has to be written into the kind map by hand, so the map can lose its ascending order and the key gets no index or owner. Please add `KeyRing.add_key(key, index, user_id=None)`, which stores an existing key object under its own kind. It should set the key's index and owner, using the ring's owner when none is given. A taken index, or a key already held under that kind, should raise `ValueError` and leave ring and key unchanged.

The ring has two ways in today, `set_private_key` and `set_public_key`, and both start from a record. `ring_set_private_key` builds its own `Key` from `item(st, record, "key")`, so a caller who already holds a key object cannot use it. The only route left for that caller is to assign into the kind map directly. The comment above `ring_get_first_valid` acknowledges this: a caller may fill a kind map directly, in any order, and the lowest index therefore has to be searched for.

Direct assignment leaves work undone. `store_key` ends by passing the key through `store_in_order`, which keeps the map in ascending index order, and it reads the index from the key itself. A plain dict assignment does neither. The new entry goes to the end of the map whatever its index, and the key object does not learn its index or owner. `ring_get_first_valid` copes with the order, but any other code that walks the map in iteration order probably does not.

Take a signing map that holds indexes 0 and 2, and a fresh `AuthKey()` meant for index 1. Assigned by hand, the map iterates as 0, 2, 1, and the key has no `index` attribute unless the caller also sets it. With `ring.add_key(key, 1)` the map iterates as 0, 1, 2, `key.index` is 1 and `key.user_id` is the ring's `user_id`. The kind comes from `key.type`, so the caller cannot file a signing key under the derivation kind by passing the wrong argument.

I considered letting the caller turn the key into a record and call `set_private_key`. That would mean serializing a private key to text only to parse it again, and it would store a different object from the one the caller holds. I also considered calling `store_key` with a made-up record, but it expects a mapping to read from, and here the values arrive as arguments. A small function that goes straight to `store_in_order` is clearer, and the record paths stay as they are.

I make the index a required argument. A default of one past the highest index is tempting, but it raises the question of where an empty map should start, and these indexes probably have to agree with the ones a server or a wallet uses. Guessing one here could give a key an index that nobody else knows it by. The caller has that knowledge, so the caller supplies it.

An index that is already in use raises `ValueError`. Replacing the entry silently would be dangerous, because a newly made private key may exist nowhere else, and neither may the one it displaces. A caller who really wants to replace a key can delete the old entry first. I use `PySequence_Contains` for the test, so an unhashable index raises the interpreter's own `TypeError` before anything is stored.

The second refusal concerns the same object being stored twice under its kind. A key has a single `index` attribute, so if one object sat at both 1 and 5, the attribute would be wrong for one of them. I compare by identity and not with `==`, because the conflict is about the shared attribute, and two separate objects with equal key material do not have it. Rings are small, so walking the map costs little. The check covers one kind map in one ring. A key put into a second ring takes on the index and owner from that later call.

The owner needs some care. When `user_id` is given, it goes through the module's `UUID`, the constructor already imported for owners, and both the key and the ring take the result. When it is `None`, the key takes whatever the ring has. That can itself be `None` for a ring that has not learned its owner, for example one started from an empty list of public records, and the optional argument is there for that case. The key's `active` flag is not touched, since the key object already carries its own state.

The order of operations matters for the promise that a refusal changes nothing. The kind lookup, both checks and the `UUID` conversion all come before the store. `store_in_order` is meant to settle the order before it stores, so an index that cannot be compared with the existing ones should fail there with the map intact. Only after that do I set the attributes on the key and the ring. Setting them first would leave a key claiming an index that it never received.

Tests should pin down the 0, 1, 2 iteration order, the key's `index` and `user_id`, and the fact that the map holds the very object passed in. They should also check an explicit `user_id` on a ring without an owner, and both `ValueError` cases with the ring and the key's attributes compared before and after. A malformed `user_id` deserves the same before-and-after comparison. The comment above `ring_get_first_valid` needs to name `add_key` beside `set_*_key`, but its search stays, because direct assignment is still possible.

@@ -1,6 +1,7 @@
 // zelto.crypto.keys: the two kinds of user key, the P-384 key object every key-management
 // operation works on, and the key ring that keeps a user's keys by kind and index, built from a
-// decrypted wallet or from public-key records (directly or through KeyRingSchema).
+// decrypted wallet or from public-key records (directly or through KeyRingSchema) and extended
+// with key objects that the caller made.
 
 #include "py/support.hpp"
 
@@ -15,6 +16,8 @@
 constexpr const char* kKeyDoc = "Provides a common interface for a key.";
 constexpr const char* kBothHalves = "Provide either private or public key material, not both.";
 constexpr const char* kEncryptedWallet = "Can only accept decrypted key files.";
+constexpr const char* kIndexTaken = "The key ring already holds a key of that kind at this index.";
+constexpr const char* kKeyHeld = "The key ring already holds this key at another index.";
 
 // What the module's calls use: interned names (through n/get/set/method), kwnames, held values.
 struct State : zp::ModuleState {
@@ -202,6 +205,36 @@
   store_in_order(item(self, kind), st.get(key, "index"), key);
 }
 
+// Stores a key object that the caller already holds (a fresh AuthKey(), say) under its own kind.
+// A record replaces what its index held; here a taken index is refused, since the key it would
+// displace may exist nowhere else. All that can be refused is settled before the ring or the key
+// changes.
+py::object ring_add_key(const zp::Args& a) {
+  State& st = a.state<State>();
+  py::handle self = a.get("self"), key = a.get("key"), index = a.get("index"), user_id = a.get("user_id");
+  py::object kind_map = item(self, st.get(key, "type"));
+  int taken = PySequence_Contains(kind_map.ptr(), index.ptr());
+  if (taken < 0) return zp::pending_error();
+  if (taken == 1) {
+    PyErr_SetString(PyExc_ValueError, kIndexTaken);
+    return zp::pending_error();
+  }
+  // A key has one index attribute, so the same object cannot stand at two indexes.
+  for (py::handle held : kind_map) {
+    if (item(kind_map, held).is(key)) {
+      PyErr_SetString(PyExc_ValueError, kKeyHeld);
+      return zp::pending_error();
+    }
+  }
+  py::object owner = st.get(self, "user_id");
+  if (!user_id.is_none()) owner = zp::call(st.lookup("UUID"), user_id);
+  store_in_order(kind_map, index, key);
+  st.set(key, "index", index);
+  st.set(key, "user_id", owner);
+  st.set(self, "user_id", owner);
+  return py::none();
+}
+
 py::object ring_set_private_key(const zp::Args& a) {
   State& st = a.state<State>();
   py::handle self = a.get("self"), key_type = a.get("key_type"), record = a.get("key"), wallet = a.get("wallet");
@@ -221,9 +254,9 @@
   return py::none();
 }
 
-// The active key of lowest index. Kind maps filled through set_*_key are already in ascending
-// order, but a caller may fill one directly in any order, so the lowest index is searched for
-// rather than taken from the iteration order.
+// The active key of lowest index. Kind maps filled through set_*_key and add_key are already in
+// ascending order, but a caller may fill one directly in any order, so the lowest index is
+// searched for rather than taken from the iteration order.
 py::object ring_get_first_valid(const zp::Args& a) {
   State& st = a.state<State>();
   py::object kind_map = item(a.get("self"), a.get("key_type"));
@@ -342,6 +375,12 @@
           .method("set_public_key", {zp::arg("self"), zp::arg("key"), zp::arg("user_id")},
                   ring_set_public_key,
                   "Stores the key of one public-key record for the owner user_id.")
+          .method("add_key",
+                  {zp::arg("self"), zp::arg("key"), zp::arg("index"), zp::arg("user_id", py::none())},
+                  ring_add_key,
+                  "Stores an existing key object under its own kind at a free index, for the owner\n"
+                  "user_id (the ring's own owner when None). Raises ValueError when the index is\n"
+                  "taken or the ring already holds the key under that kind.")
           .method("get_first_valid", {zp::arg("self"), zp::arg("key_type")}, ring_get_first_valid,
                   "Returns the active key of that kind with the lowest index, or None.")
           .method("__eq__", {zp::arg("self"), zp::arg("other")}, ring_eq)
